On the social media image page the generate button stays disabled until every recording has a cover, but the page never says why. A chosen picture that cannot be decoded is dropped silently, so it looks as if the choice was ignored. Show a short line of text beside the button that says what is still needed: a recording, or covers and for how many recordings. It should also name a picture while it is being read, and name one that could not be used. When nothing is outstanding the line is empty. When the button is enabled must not change.

The generate button gets its state from updateGenerateButton, which walks the items and ends with a single setEnabled call. The result is one boolean. A user who faces a disabled button cannot tell from it whether a recording is missing, a cover is missing, or a cover is still being decoded. The page holds all of this information and puts none of it into words.

The worst case is a picture that does not decode. The completion in setCoverImage only acts when cover.isValid() holds, the row is still in the table and the request number matches. If the first condition fails, the whole branch is skipped, pendingCovers has already been counted down, and updateGenerateButton runs with the same items as before. From the user's side a file was chosen and nothing happened.

Take one recording without a cover and a file named cover.png that is not really a picture. Today pendingCovers goes from 0 to 1 and back to 0, the item's coverImagePath stays empty, and the button stays disabled with no sign of the reason. With the change the page first reads "Reading picture: cover.png" and then, in red, "This picture cannot be used, choose another: cover.png". The button is still disabled, which is correct, but now the reason is on the page.

A second example is three recordings of which one has a cover. The present loop gives false for ready and that is all the user gets. The new text is "Recordings without a cover image: 2 of 3". Once the other two covers arrive, the text becomes empty and the button is enabled in the same call to updateGenerateButton.

One alternative is a notice box through the page's Prompts object, which can tell the user something. I decide against it, because a box only suits the failed picture and not the states that simply last, such as a missing cover. It would also interrupt the user some time after the choice, whenever the decoder finishes, and it would put a new question in front of any scripted prompts that drive the page. A line beside the button covers all the states in one place.

The facts about a single picture belong to its row. The file already keeps the request number as a property of the row component, so that it moves and disappears with the row and needs no index. I follow that for two more properties, coverReadingId and coverRefusedId, each holding a file name. When a recording is removed, its note leaves the table together with the row, and no separate cleanup is needed. It also means that the class declaration stays as it is.

I do not use pendingCovers for the reading text, although it looks like the obvious source. It counts every job that has not come back, including those whose row is gone or whose cover was removed or chosen again. After "Remove Image" during a decode it is still 1, and the page would claim to be reading a picture that nobody wants any more. The note on the row is cleared in removeImage, so the text matches what the user asked for last.

The completion has to be split for this. The test on the row and the request number comes first and decides whether the result counts at all. Only then does cover.isValid() choose between storing the cover and noting the refused name. An outdated result must not touch the notes: if first.png is overtaken by second.png, the late result for first.png has to leave "Reading picture: second.png" in place. The request comparison gives exactly that, since first.png carries 1 and the row already holds 2.

A failed replacement needs some care. When a row already has a good cover and the user picks a broken file, the item keeps the cover it had, as it does now, and the button stays enabled. The line still reports the refused picture, because the user would otherwise wonder why the thumbnail did not change. The next choice on that row or the removal of its cover clears the message.

With several rows there may be several notes, and one line can only show one. I put a refused picture before one being read, because the refusal needs action and the reading ends by itself. Notes come before the count of missing covers, since they concern what the user has just done. Within each kind the first row wins, which keeps the choice predictable.

The finished text is stored as a property of the page and refreshed in updateGenerateButton, so the text and the button state come from the same moment. NamedValueSet::set reports whether the value changed, and a repaint is needed only then. setCoverImage has to call updateGenerateButton itself after the reading note is set, because its caller may not do so and the reading text would then appear late or never. That extra call cannot alter the button, as no item has changed at that point.

For the place I use the space from the page's margin to the button, at the button's height. layOutFilePage puts the button at the right under the folder line, so the area to its left is probably free at all widths, and the page's content height needs no change. On a very narrow page the area can come out empty, and then nothing is drawn. The messages put the file name last, so if a long name does not fit in two lines, the name is cut and not the explanation.

Moving the text needs one more step. The page paints only a flat background now, so a layout that moves the button without changing the page's size leaves nothing stale behind. With text drawn relative to the button this is no longer true, because the old text would stay where the button used to be. For this reason resized repaints the page after laying it out.

A test should pin down the sequence for a broken picture on a single recording: the reading text right after setCoverImage, then the refusal text once isReadingCovers() is false, with the button disabled throughout. It should also check that removeImage during a decode brings back the request for a cover and that the late result does not change it. Further cases are the count for three recordings with one cover, the empty text when all have covers, and a refused replacement that leaves the button enabled. The text can be read from the page's properties, so none of these tests has to look at pixels.

@@ -4,7 +4,8 @@
  * same recording, so whatever adds or removes one must do the same to the other. Covers are
  * decoded by a job on coverReader and handed back to the message thread, where alone items and
  * rows are changed. A request number kept on each row decides whether a finished cover is still
- * wanted.
+ * wanted. A line of text beside the generate button says what the page still needs, which picture
+ * is being read and which one could not be used; it is worked out together with the button's state.
  */
 #include "zarn_SocialMediaImageGenerator.h"
 
@@ -18,6 +19,82 @@
 // The count is kept as a property of the row component, so it moves and disappears with the row
 // and needs no index.
 const juce::Identifier coverRequestId ("coverRequest");
+// The file name of the picture being read for a row, and of one that could not be used. A row has
+// at most one of the two, and like the count they go when the row goes.
+const juce::Identifier coverReadingId ("coverReading");
+const juce::Identifier coverRefusedId ("coverRefused");
+// The text beside the generate button, a property of the page itself.
+const juce::Identifier statusTextId ("statusText");
+
+constexpr float statusFontHeight = 15.0f;
+constexpr int statusGap = 20;
+
+void clearCoverNotes (SocialMediaFileTableRowComponent& row)
+{
+    row.getProperties().remove (coverReadingId);
+    row.getProperties().remove (coverRefusedId);
+}
+
+/** The file name noted under the id on the first row that has one, or the empty text. */
+juce::String findCoverNote (const SocialMediaImageGenerator& page, const juce::Identifier& noteId)
+{
+    for (int i = 0; i < page.getItems().size(); ++i)
+    {
+        if (auto* row = page.getRow (i))
+        {
+            const auto fileName = row->getProperties()[noteId].toString();
+
+            if (fileName.isNotEmpty())
+                return fileName;
+        }
+    }
+
+    return {};
+}
+
+/** What the page is waiting for; empty when nothing is outstanding. */
+juce::String describeStatus (const SocialMediaImageGenerator& page)
+{
+    const juce::String selectRecording ("Select a recording to start");
+    const auto& items = page.getItems();
+
+    if (items.isEmpty())
+        return selectRecording;
+
+    // A refused picture needs the user, while one being read settles by itself, so the refused one
+    // comes first. The file name stands last, where a text too long for the line is cut.
+    if (const auto refused = findCoverNote (page, coverRefusedId); refused.isNotEmpty())
+        return "This picture cannot be used, choose another: " + refused;
+
+    if (const auto reading = findCoverNote (page, coverReadingId); reading.isNotEmpty())
+        return "Reading picture: " + reading;
+
+    int missing = 0;
+
+    for (const auto& item : items)
+    {
+        if (item.rinPath.isEmpty())
+            return selectRecording;
+
+        if (item.coverImagePath.isEmpty())
+            ++missing;
+    }
+
+    if (missing == 0)
+        return {};
+
+    if (items.size() == 1)
+        return "Add a cover image to the recording";
+
+    return "Recordings without a cover image: " + juce::String (missing) + " of " + juce::String (items.size());
+}
+
+/** The space from the page's margin to the button, as high as the button. */
+juce::Rectangle<int> statusAreaBeside (const juce::Component& button, int pageWidth)
+{
+    return juce::Rectangle<int>::leftTopRightBottom (exportMarginFor (pageWidth), button.getY(),
+                                                     button.getX() - statusGap, button.getBottom());
+}
 } // namespace
 
 SocialMediaImageGenerator::SocialMediaImageGenerator (const ReportType& type, const juce::Array<juce::File>& files,
@@ -148,6 +225,11 @@
     // result still carrying 1 is then ignored.
     row.getProperties().set (coverRequestId, request);
     ++pendingCovers;
+
+    // Whatever was noted about an earlier choice gives way to the new one.
+    clearCoverNotes (row);
+    row.getProperties().set (coverReadingId, imageFile.getFileName());
+    updateGenerateButton();
 
     // The job only carries the two pointers along; they are looked into after the hop to the
     // message thread, where components may be used.
@@ -167,14 +249,25 @@
             --safe->pendingCovers;
             const auto index = weakRow != nullptr ? safe->indexOf (*weakRow) : -1;
 
-            // All three must hold: the picture decoded, the row still in the table, and no later
-            // choice or removal on it. Otherwise the item keeps the cover it had.
-            if (cover.isValid() && index >= 0 && (int) weakRow->getProperties()[coverRequestId] == request)
+            // The result counts only while the row is still in the table and has seen no later
+            // choice or removal. An outdated one leaves the row's notes alone as well, since they
+            // speak of the later choice.
+            if (index >= 0 && (int) weakRow->getProperties()[coverRequestId] == request)
             {
-                auto& item = safe->items.getReference (index);
-                item.coverImagePath = imageFile.getFullPathName();
-                item.coverImage = cover;
-                weakRow->setThumbnail (cover);
+                clearCoverNotes (*weakRow);
+
+                if (cover.isValid())
+                {
+                    auto& item = safe->items.getReference (index);
+                    item.coverImagePath = imageFile.getFullPathName();
+                    item.coverImage = cover;
+                    weakRow->setThumbnail (cover);
+                }
+                else
+                {
+                    // The item keeps the cover it had; the page says why nothing changed.
+                    weakRow->getProperties().set (coverRefusedId, imageFile.getFileName());
+                }
             }
 
             safe->updateGenerateButton();
@@ -209,6 +302,7 @@
         item.coverImage = {};
     }
 
+    clearCoverNotes (row);
     row.setThumbnail ({});
     updateGenerateButton();
 }
@@ -240,6 +334,10 @@
         ready = ready && item.rinPath.isNotEmpty() && item.coverImagePath.isNotEmpty();
 
     generateButton.setEnabled (ready);
+
+    // set answers whether the text differs from the one shown.
+    if (getProperties().set (statusTextId, describeStatus (*this)))
+        repaint();
 }
 
 SocialMediaImageItem SocialMediaImageGenerator::getFirstItem() const
@@ -256,9 +354,23 @@
 void SocialMediaImageGenerator::paint (juce::Graphics& g)
 {
     g.fillAll (background);
+
+    const auto status = getProperties()[statusTextId].toString();
+    const auto area = statusAreaBeside (generateButton, getWidth());
+
+    // A very narrow page may leave no room beside the button.
+    if (status.isEmpty() || area.isEmpty())
+        return;
+
+    const auto refused = findCoverNote (*this, coverRefusedId).isNotEmpty();
+    g.setColour (refused ? zarn::Palette::errorRed : zarn::Palette::darkText);
+    g.setFont (statusFontHeight);
+    g.drawFittedText (status, area, juce::Justification::centredLeft, 2);
 }
 
 void SocialMediaImageGenerator::resized()
 {
     layOutFilePage (getLocalBounds(), selection, selection.getContentHeight(), folderSelector, generateButton);
-}
+    // The status text follows the button, which can move while the page keeps its size.
+    repaint();
+}
